The tooltip pictures written to LUMENFOLD_SNAPSHOT_DIR are drawn once at the tip's normal size and then enlarged to double. They show resampled pixels, not the letters and outline a tip has when it is really painted at that size, and nobody can choose another size. Draw the pictures at the size they are saved in, and let LUMENFOLD_SNAPSHOT_SCALE set a scale from 1 to 8. Without a usable value they stay at twice the tip's size, under the same file names. Tests should cover how the setting is read and that a tip painted at double and triple scale keeps its layout.

The snapshot part of the paint test exists so that a person can judge a tip by eye. At present it draws both tips into images of exactly the tip's size, and then calls rescaled with twice the width and twice the height just before writing the PNG. The file therefore holds 440 by 100 pixels for the 220 by 50 tip, but only 220 by 50 pixels of drawing.

That defeats part of the purpose. Letter edges that were smoothed at normal size get resampled a second time, so the picture looks softer than anything drawTooltip produces. On a display with a scale factor of two, the glyphs and the outline are rasterised at the doubled size, and this is what a viewer of the picture would expect to see.

The factor is also a fixed 2 inside the call to writeImageToStream. Someone who wants the picture at normal size, or at three times that size to inspect the outline, has to change the test and rebuild it. The folder already comes from an environment variable, so a second variable is the natural place for the scale.

The drawing itself needs no new support from the look. drawTooltip takes a juce::Graphics with a width and a height, so I can scale the Graphics with addTransform and still pass the tip's own width and height. The layout is then computed in the tip's coordinates, while the rasteriser works at the final resolution. Passing a doubled width and height instead would be wrong, because the look would then set normal-sized text in a box twice as large.

I put this into one helper, drawTip, which creates the image, applies the scale, draws and returns the picture. The paint test uses it at scale 1, where the transform is the identity, so its pixel expectations keep their meaning. The separate inner scope for the Graphics is no longer needed there, because the Graphics object is gone once the helper has returned. The snapshot block uses the same helper for both pictures, so the pictures and the checks come from the same drawing code.

Reading the setting is a second small helper, snapshotScale, which takes the raw text instead of calling getenv itself. That lets a test feed it values without touching the process environment. It returns 2 when the variable is not set, so anyone who only sets the folder still gets pictures of the same dimensions as today.

Values that make no sense need a rule. A scale of 0 or below has no image to draw, and a very large one would allocate an enormous bitmap for a tip. I accept 1 to 8 inclusive and fall back to 2 for everything else. Clamping is the alternative, but a mistyped 80 would then quietly produce the largest pictures, whereas the familiar default is harmless. getFloatValue gives 0 for text that does not start with a number, so a word ends up at the default by the same comparison. The condition is written as an accepted range, so a NaN fails it too.

With no scale set, the short tip is saved at 440 by 100 both before and after the change, but afterwards those pixels are drawn directly. With LUMENFOLD_SNAPSHOT_SCALE set to 3, the present code ignores the variable and still saves 440 by 100, while the new code saves 660 by 150. With 1.5 the new picture is 330 by 75, and drawTip rounds the scaled width and height to whole pixels.

The long help text follows the same path. Its bounds still come from getTooltipBounds in normal coordinates, and only the picture grows. Its lines therefore break exactly where the real tip breaks them, whatever scale is chosen. The two sample texts move to constants at the top, because the measuring test and the paint test both use them and the new test needs the short one as well.

The new scale test should pin down two things: that the picture is drawn finer, and that it is still the same tip. For the first, I count the pixels inside the outline that are exactly the main colour. A larger scale must give more of them than the scale before it, since more pixels then lie wholly inside a letter. A fixed number would depend on the typeface, so I only compare the counts with each other.

For the second, I take the smallest rectangle around all pixels that differ from the fill, divide its edges by the scale and compare them with the rectangle at scale 1. If the transform were missing or applied twice, those edges would be off by far more than a few pixels. I allow 3 pixels, because smoothing, rounding of the baseline and possibly hinting can move the visible edge of a letter slightly between sizes.

Both measurements skip a margin of 5 tip pixels, multiplied by the scale, so that the outline does not count as text. This matters more at larger scales. The outline is a half-and-half mixture at scale 1, but at scale 2 its visible half probably fills a whole pixel, which would then equal the main colour and spoil the count. The two fill samples, 3 tip pixels in from the top and from the left, are scaled in the same way.

I leave the edge mixture check at scale 1 only. Its expected value follows from a one-pixel line centred on the box's edge at normal size, and it does not carry over to other scales. The test of the setting covers an unset variable, both ends of the range, a fraction, values just outside the range and a word that is no number.

The file names tooltip.png and tooltip_long.png stay, as do the rewind and truncate before each write, so a rerun replaces the old pictures whatever scale they had. The comment about saving at twice the drawn size becomes false and has to go, and the description at the top of the file should name both variables. No expectation depends on the written files, so a run without LUMENFOLD_SNAPSHOT_DIR writes nothing, whether or not a scale is set.

@@ -3,7 +3,9 @@
  * coloured and drawn. Layout is first tested with invented character widths, so that expected
  * boxes can be worked out by hand, then with the real font. The window tests cover the starting
  * state, switching tips off and on, and colours. The paint test draws into an image and reads the
- * pixels back, and can also write pictures to a folder for viewing.
+ * pixels back. For viewing, it can also write pictures to the folder named by the environment
+ * variable LUMENFOLD_SNAPSHOT_DIR, drawn at the scale given by LUMENFOLD_SNAPSHOT_SCALE (1 to 8),
+ * or at twice the tip's size without it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,72 @@
 }
 
 const juce::Rectangle<int> screen { 0, 0, 1920, 1080 };
+
+const char* const shortTip = "Undo the last change.";
+const char* const longTip = "Randomize permitted parameters. Right-click a parameter and choose ADD TO GLOBAL RANDOMIZATION to allow, or REMOVE FROM GLOBAL RANDOMIZATION to exclude it from randomization.";
+
+/** The scale of the pictures written for viewing, from the text of the
+    environment variable (null where it is not set): a number from 1 to 8, and
+    2 for anything else. */
+float snapshotScale (const char* setting)
+{
+    constexpr float defaultScale = 2.0f;
+
+    if (setting == nullptr)
+        return defaultScale;
+
+    // Text that does not start with a number reads as 0 and so falls outside the range.
+    const auto scale = juce::String (setting).getFloatValue();
+    return scale >= 1.0f && scale <= 8.0f ? scale : defaultScale;
+}
+
+/** Draws a tip of the given size into a picture scale times as large. The look
+    is told the tip's own size, so only the resolution changes, not the layout. */
+juce::Image drawTip (LAF& laf, const juce::String& text, int width, int height, float scale)
+{
+    juce::Image picture (juce::Image::RGB,
+                         juce::roundToInt ((float) width * scale),
+                         juce::roundToInt ((float) height * scale),
+                         true);
+
+    juce::Graphics g (picture);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    laf.drawTooltip (g, text, width, height);
+    return picture;
+}
+
+/** What the text of a drawn tip covers, in pixels of the picture. */
+struct TextPixels
+{
+    int solid = 0;               // pixels in the main colour itself
+    juce::Rectangle<int> area;   // around every pixel that is not plain fill
+};
+
+TextPixels findText (const juce::Image& picture, float scale, juce::Colour fill, juce::Colour mainColour)
+{
+    // Five pixels of the tip on each side keep the outline out, whatever the scale.
+    const auto margin = juce::roundToInt (5.0f * scale);
+    TextPixels text;
+
+    for (int y = margin; y < picture.getHeight() - margin; ++y)
+    {
+        for (int x = margin; x < picture.getWidth() - margin; ++x)
+        {
+            const auto pixel = picture.getPixelAt (x, y);
+
+            if (pixel == mainColour)
+                ++text.solid;
+
+            if (pixel != fill)
+            {
+                const juce::Rectangle<int> spot { x, y, 1, 1 };
+                text.area = text.area.isEmpty() ? spot : text.area.getUnion (spot);
+            }
+        }
+    }
+
+    return text;
+}
 } // namespace
 
 // Expected boxes follow one calculation. The width is the widest line plus 20, the height 20 per
@@ -143,7 +211,6 @@
     const auto font = ZRFonts::medium (15.0f);
     EXPECT_EQ (LAF::getTipFont(), font);
 
-    const juce::String shortTip = "Undo the last change.";
     const auto shortWidth = (int) std::ceil (font.getStringWidthFloat (shortTip));
     // Makes sure that the short text fits on one line, since the box expected below is 30 px high,
     // the height for a single line.
@@ -152,7 +219,6 @@
     EXPECT_EQ (laf.getTooltipBounds (shortTip, { 500, 400 }, screen),
                juce::Rectangle<int> (520, 400 - 30 - 10, shortWidth + 20, 30));
 
-    const juce::String longTip = "Randomize permitted parameters. Right-click a parameter and choose ADD TO GLOBAL RANDOMIZATION to allow, or REMOVE FROM GLOBAL RANDOMIZATION to exclude it from randomization.";
     // Counts with the real font, so the exact number is left open; the height below is derived
     // from whatever number comes out.
     const auto lines = LAF::countLines (longTip, [&font] (const juce::String& s) { return font.getStringWidthFloat (s); });
@@ -254,14 +320,8 @@
     laf.mainColour = main;
 
     const int width = 220, height = 50;
-    juce::Image image (juce::Image::RGB, width, height, true);
-
-    {
-        // The inner scope ends the Graphics object before any pixel is read, so that drawing is
-        // finished by then.
-        juce::Graphics g (image);
-        laf.drawTooltip (g, "Undo the last change.", width, height);
-    }
+    // At scale 1, so one pixel of the image is one pixel of the tip.
+    const auto image = drawTip (laf, shortTip, width, height, 1.0f);
 
     // The box's inside, clear of the text, is the fill.
     EXPECT_EQ (image.getPixelAt (width / 2, 3), fill);
@@ -310,20 +370,15 @@
     // Smoothed glyph edges are mixtures, so only pixels fully covered by a letter count here.
     EXPECT_GT (textPixels, 10);
 
-    // For a look by eye: the tip above and a long help text at its real size.
+    // For a look by eye: the tip above and a long help text, both drawn at the scale asked for.
     if (const auto* dir = std::getenv ("LUMENFOLD_SNAPSHOT_DIR"))
     {
         // Runs when the environment variable is set; no expectation depends on it.
-        const juce::String longTip = "Randomize permitted parameters. Right-click a parameter and choose ADD TO GLOBAL RANDOMIZATION to allow, or REMOVE FROM GLOBAL RANDOMIZATION to exclude it from randomization.";
-        const auto bounds = laf.getTooltipBounds (longTip, { 500, 600 }, { 0, 0, 1920, 1080 });
-        juce::Image longImage (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
-
-        {
-            juce::Graphics g (longImage);
-            laf.drawTooltip (g, longTip, bounds.getWidth(), bounds.getHeight());
-        }
-
-        for (const auto& [name, picture] : { std::pair { "tooltip.png", image }, std::pair { "tooltip_long.png", longImage } })
+        const auto scale = snapshotScale (std::getenv ("LUMENFOLD_SNAPSHOT_SCALE"));
+        const auto bounds = laf.getTooltipBounds (longTip, { 500, 600 }, screen);
+
+        for (const auto& [name, picture] : { std::pair { "tooltip.png", drawTip (laf, shortTip, width, height, scale) },
+                                             std::pair { "tooltip_long.png", drawTip (laf, longTip, bounds.getWidth(), bounds.getHeight(), scale) } })
         {
             juce::FileOutputStream out (juce::File (dir).getChildFile (name));
             // JUCE opens an existing file for writing at its end. Going back to 0 and then
@@ -331,8 +386,66 @@
             // to it.
             out.setPosition (0);
             out.truncate();
-            // Saved at twice the drawn size, so the 220 by 50 tip becomes 440 by 100.
-            juce::PNGImageFormat().writeImageToStream (picture.rescaled (picture.getWidth() * 2, picture.getHeight() * 2), out);
+            // Saved as drawn: at the default scale of 2 the 220 by 50 tip is 440 by 100.
+            juce::PNGImageFormat().writeImageToStream (picture, out);
         }
     }
 }
+
+// A larger scale must give the same tip with more detail: the text stays where it is in the box,
+// and more pixels lie wholly inside a letter.
+TEST (ZRTooltipWindow, PaintsTheSameTipFinerAtALargerScale)
+{
+    LAF laf;
+    const juce::Colour fill (0xff102030), main (0xffe0c040);
+    laf.backgroundColour = fill;
+    laf.mainColour = main;
+
+    const int width = 220, height = 50;
+    const auto plain = findText (drawTip (laf, shortTip, width, height, 1.0f), 1.0f, fill, main);
+    ASSERT_FALSE (plain.area.isEmpty());
+
+    auto solidBefore = plain.solid;
+
+    for (const int scale : { 2, 3 })
+    {
+        const auto factor = (float) scale;
+        const auto picture = drawTip (laf, shortTip, width, height, factor);
+        EXPECT_EQ (picture.getWidth(), width * scale);
+        EXPECT_EQ (picture.getHeight(), height * scale);
+
+        // The places the test above reads the fill at, scaled.
+        EXPECT_EQ (picture.getPixelAt (width / 2 * scale, 3 * scale), fill) << scale;
+        EXPECT_EQ (picture.getPixelAt (3 * scale, height / 2 * scale), fill) << scale;
+
+        const auto text = findText (picture, factor, fill, main);
+        EXPECT_GT (text.solid, solidBefore) << scale;
+        solidBefore = text.solid;
+
+        // Smoothing and rounding may move a letter's edge a little from one size to the next.
+        EXPECT_NEAR ((float) text.area.getX() / factor, (float) plain.area.getX(), 3.0f) << scale;
+        EXPECT_NEAR ((float) text.area.getY() / factor, (float) plain.area.getY(), 3.0f) << scale;
+        EXPECT_NEAR ((float) text.area.getRight() / factor, (float) plain.area.getRight(), 3.0f) << scale;
+        EXPECT_NEAR ((float) text.area.getBottom() / factor, (float) plain.area.getBottom(), 3.0f) << scale;
+    }
+}
+
+TEST (ZRTooltipWindow, SnapshotScaleTakesOneToEightAndIsTwoOtherwise)
+{
+    struct Case { const char* setting; float scale; };
+
+    const Case cases[] = {
+        { nullptr, 2.0f },
+        { "1", 1.0f },
+        { "1.5", 1.5f },
+        { "3", 3.0f },
+        { "8", 8.0f },
+        { "0", 2.0f },
+        { "-3", 2.0f },
+        { "9", 2.0f },
+        { "large", 2.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (snapshotScale (c.setting), c.scale) << (c.setting != nullptr ? c.setting : "not set");
+}
